The in-process tests of the `ports` command list only devices that can be opened, so the access column and the JSON `access` value are pinned to "ok" alone. An operator reads that word to learn why a port cannot be used, and a wrong word would go unnoticed there. We want tests that fix what the command says, in text and in JSON, about an adapter pulled after the system listed it and about a device held by another process. The openable devices must still be listed beside it, and the command must still succeed.

The `PortsCommand` fixture hands the command a fixed list of two devices, `usb` and `native`, through `source.list`. Both are ordinary files that `FakeTree::Device` creates in a scratch folder, so the access check can open them. Whenever a test on this fixture asks for the access check, the word for both devices is "ok" as long as nothing disturbs those files. The access check has more answers than that: `ports.h` names "missing" for a device that is gone and "busy" for one that another program holds.

Those two words matter most to the operator, because they explain why a port in the list is of no use right now. The tests of the real program probably cannot pin them down, since the devices and their state differ from one machine to the next. The fake listing is the right place: there the test decides which devices exist and what state each is in.

For the missing device, I delete the file behind `ftdi` and leave its entry in `source.list`. That is the situation `ports.h` describes for `Access::Missing`, an adapter pulled after the system listed it. Inventing a path that never existed would give the same word, but it would lose the point that the system still reports the device. `std::filesystem::remove` returns whether it removed anything, so an `ASSERT_TRUE` on it keeps the test from passing on a wrong premise.

For the busy device a scratch file is a poor stand-in, because the serial binding opens only real terminals. `PtyPair` gives a terminal, and `DeviceHolder` with `Hold::SerialBinding` opens it in a forked child, which takes both the lock and exclusive mode. The lock is the useful part: exclusive mode alone does not stop a privileged account from opening the device, whereas the lock is refused to any second process. The system's own port list leaves pseudo-terminals out, but `FakeSource` returns whatever it is given, so `portstest::Raw` can add the slave path to the two usual devices.

Both tests need the same comparison in two output forms, so I put it into one fixture method, `ExpectAccess`. It runs the command as text and as JSON, and it reduces each result to a map from device path to access word. In text the device is the first of nine tab-separated fields and the access word is the last. A count of nine is asserted before the last field is read, so a malformed line fails clearly instead of reading past the end. Comparing whole output strings would be stricter, but it would tie these tests to columns that they are not about.

A map also removes the order from the comparison. The pseudo-terminal's path lies outside the scratch folder, and where it sorts against the other two is of no interest here. The map still catches a dropped device or an additional one with a different path, because all keys are compared. One detail I leave open on purpose is the stable name of the pulled adapter: its by-id link dangles once the file is gone, and what the listing then prints in that column would have to be checked separately.

With the fixture as it stands, the command gives "ok" for `ttyS0` and "ok" for `ttyUSB0`. After the file of `ttyUSB0` is removed, the expected map is "ok" for `ttyS0` and "missing" for `ttyUSB0`. With a held terminal added, it is "ok" for both scratch devices and "busy" for the slave path. In each case the status must be 0 and the error stream empty in both forms, because a device that cannot be opened is a finding of the listing and not a failure of the command.

The rest is small. The file needs `<filesystem>` and `<map>` for the new code. The comment that describes the two levels of testing speaks, for the in-process level, of a fake source and a scratch folder only, so it should also mention the held pseudo-terminal there. The program itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,7 +34,8 @@
 
 // Tests the ports command on two levels. RunPortsHere calls RunPorts in this process with a fake
 // source and a scratch folder, catching the status and both streams, so that output can be
-// compared to the letter. RunCli starts the real program, whose listing is compared with one that
+// compared to the letter; the busy device there is a pseudo-terminal that another process holds.
+// RunCli starts the real program, whose listing is compared with one that
 // Discover makes here, and whose failed opens are provoked with a missing path and with a device
 // held by another process. The constant ends the advice for a missing device and must match the
 // program's text exactly.
@@ -127,6 +130,32 @@
         source.list = {usb, native};
     }
 
+    // Runs the command as text and as JSON and expects both to list these devices with these
+    // access words. A device that cannot be opened is no failure of the command.
+    void ExpectAccess(const std::map<std::string, std::string>& want) {
+        const Captured text = RunPortsHere(source, tree.Options(true), false);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.err, "");
+        std::map<std::string, std::string> got;
+        std::istringstream lines(text.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            ASSERT_EQ(fields.size(), 9u) << line;
+            got[fields[0]] = fields[8];
+        }
+        EXPECT_EQ(got, want);
+
+        const Captured js = RunPortsHere(source, tree.Options(true), true);
+        EXPECT_EQ(js.status, 0);
+        EXPECT_EQ(js.err, "");
+        got.clear();
+        const json doc = json::parse(js.out);
+        for (const json& p : doc.at("ports")) {
+            got[p.at("device").get<std::string>()] = p.at("access").get<std::string>();
+        }
+        EXPECT_EQ(got, want);
+    }
+
     FakeTree tree;
     FakeSource source;
     std::string ftdi, uart, link;
@@ -168,6 +197,22 @@
     want[1]["device"] = ftdi;
     want[1]["by_id"] = link;
     EXPECT_EQ(doc.at("ports"), want);
+}
+
+// The source still lists the adapter, as the system does for one pulled a moment ago.
+TEST_F(PortsCommand, APulledAdapterIsListedAsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(ftdi));
+    ExpectAccess({{uart, "ok"}, {ftdi, "missing"}});
+}
+
+// The serial binding opens only terminals, so the held device is a pseudo-terminal and not a
+// scratch file.
+TEST_F(PortsCommand, ADeviceHeldByAnotherProcessIsListedAsBusy) {
+    testing_support::PtyPair line;
+    portstest::DeviceHolder holder(line.slave_path(), portstest::Hold::SerialBinding);
+    ASSERT_TRUE(holder.held());
+    source.list.push_back(portstest::Raw(line.slave_path()));
+    ExpectAccess({{uart, "ok"}, {ftdi, "ok"}, {line.slave_path(), "busy"}});
 }
 
 TEST_F(PortsCommand, NoDeviceIsSaidPlainlyAndIsNoFailure) {
